When a method-call handler throws, the exception escapes the channel instead of coming back as a reply, so a fault on one end hits the other end's caller. Answer such calls with an error result carrying the exception's text, also when the handler's result cannot be encoded.

The receiving side copies its handler, awaits it and passes the outcome straight to encodeMethodResult in a single co_return expression. Nothing around that expression catches anything. If the handler throws, the exception leaves the coroutine and is rethrown to whoever awaits it, which is probably the peer's invokeMethod and then its caller. The channel promises encoded bytes in both directions, and MethodResult already has an error kind, so an exception is the wrong way for one end to learn that the other end's handler failed.

I want to catch at this point, where the handler runs, and not in invokeMethod. The receiving end owns the handler and is the one that produces reply bytes, so the failure can travel in the existing error form without changing the encoding. Wrapping each handler separately would leave the guarantee to every future handler. The code is "handler-failed", which tells this case apart from "channel-closed", and the message is the text from what().

The try block has to cover the encoding as well as the await. A handler can return a string that is not valid UTF-8, and the JSON library throws when it serialises such a value. An exception that does not derive from std::exception has no text, so it gets the fixed message "Unknown exception". The caller-visible difference is that code which catches a handler's exception around invokeMethod now receives a result of kind error instead. The deep link service awaits invokeMethod for the initial link, so it still has to be checked that it treats an error result sensibly.

Take a handler that throws std::runtime_error("no window"). At present the awaiting side gets that exception and no reply. Afterwards it gets an error result with code "handler-failed" and message "no window". A handler that returns success with the value 7 is encoded by the same expression as before, so its reply stays the same. Tests should pin down the std::exception case with its text, a thrown int giving "Unknown exception", and a success value holding the single byte 0xFF.

@@ -3,7 +3,8 @@
  * invokeMethod encodes the call as JSON bytes and passes them to the peer's receive. The peer
  * decodes them, runs its handler and encodes the reply, which the caller then decodes. Because the
  * links are weak, neither end keeps the other alive, and a call to an end that is gone returns a
- * "channel-closed" error.
+ * "channel-closed" error. A call whose handler throws returns a "handler-failed" error, so the
+ * exception does not reach the calling end.
  */
 #include "core/services/method_channel.h"
 
@@ -57,7 +58,16 @@
     // The handler is copied first, so replacing it through setMethodCallHandler while it is
     // awaited does not destroy the running one.
     auto handler = _handler;
-    co_return encodeMethodResult(co_await handler(std::move(call)));
+    // Encoding stays inside the try block, because a result holding invalid UTF-8 makes it throw.
+    QString failure;
+    try {
+      co_return encodeMethodResult(co_await handler(std::move(call)));
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
+    } catch (...) {
+      failure = QStringLiteral("Unknown exception");
+    }
+    co_return encodeMethodResult(MethodResult::error(QStringLiteral("handler-failed"), failure));
   }
 
   std::weak_ptr<LocalEnd> _peer;
